The daily export fuzz target only ever starts from nothing: every input goes onto an empty transaction table, and its set-aside lines go to a daily.bad that has just been deleted. Real runs mostly append to files that already hold something. Errors in where a later run puts its records, in how the header counts them, or in how an unfinished tail of daily.bad is cut back would therefore go unnoticed.

Please have the target also run each input against the table and the daily.bad that the same input has just produced, and check that the earlier contents survive and the new contents follow them exactly. All existing checks should stay in force.

The target writes the fuzz input to `daily.txt`, writes `template_bytes()` to `T.dbf` and calls `process_to` once. The checks on the table are sound for that one situation: the record count in the header equals `done.records`, and the file size is the header, that many records and one end mark. Because the table always begins empty, though, these checks cannot tell a run that appends after the existing records from one that always writes directly behind the header.

`daily.bad` has the same blind spot. The file is removed first and `set_aside_lines` is called with a `size_before` of 0, so there is never anything to preserve and never anything to cut off. Yet that parameter exists for exactly those two cases: the function is declared to cut the file back to `size_before` before appending, so that a run finished again after a kill does not set a line aside twice.

The cheapest way to a non-empty starting point is to use what the first pass leaves behind. `process_to` leaves removing the day's file to its caller, so `daily.txt` is still there for a second run. I could instead build a table with invented records by hand, but then the harness would need its own idea of how a record is encoded. Running the same day twice avoids that: the records of the first run are themselves the expected value for the second. The record area after the second run must be `once + once`, which covers both the survival of the old records and the content and position of the new ones.

Both runs need the same checks, so I move the call and its checks into a helper, `run_day`, that takes the number of records already in the table. The header must then count `before + done.records`, while `done.records` and `done.set_aside` are still compared with what `read_lines` expects of one day. With `before` equal to 0 these are the checks the target makes today, including the abort on `ExportStopped`. The helper returns only the record area and not the whole file, because the header legitimately differs between the runs in its count, and could differ in its update date.

Take a day with a title line and one valid transaction. At present the target sees a count of 1 and a file one record long between header and end mark, and it is satisfied. If appending wrongly overwrote the first record and left the count at 1, that single run would look no different. Under the new lines the second run has to give a count of 2, a file longer by `record_length`, and two identical records, so the same fault aborts.

For `daily.bad` I keep the existing call from a deleted file and its comparison, then treat the result as an earlier day's contents. I append the first half of `expected.bad` as the tail of a run that was killed, and call `set_aside_lines` again with `expected.bad.size()`. With the input "title\r\njunk\r\n", `expected.bad` is "junk\r\n", 6 bytes. The tail is "jun", so the file has 9 bytes before the call and must have 12 after it, "junk\r\njunk\r\n". A version that ignored `size_before` would leave 15 bytes. Today's lines pass 0 for a file that does not exist, so they would accept that version.

An input without transactions makes `once` empty, and the second run must then leave an empty record area as well. An input without lines to set aside gives an empty tail and a `size_before` of 0, so the file has to stay empty. Neither case needs a branch of its own.

The price is a second export and a second pass over the set-aside lines for every input, so the target gets slower. I accept that, since a separate target would repeat all of this setup. The comment at the top speaks of a fresh table only, so it has to mention the second run too. The target is itself the test, and what it newly pins down is the two doubled contents, of the table and of `daily.bad`.

@@ -1,6 +1,7 @@
 // links: korv_qtxexp
-// Any bytes as daily.txt appended to a fresh transaction table: the run
-// either stores every transaction and leaves a table whose header counts
+// Any bytes as daily.txt appended to a fresh transaction table, and then
+// once more to the table that run left: each run either stores every
+// transaction after the records already there and leaves a table whose header counts
 // exactly the records in it, or stops and leaves the table as it was. And
 // every byte of the day is accounted for: each line is stored whole (its
 // values, quoted again, are its text), or set aside into daily.bad, or is
@@ -101,6 +102,25 @@
   return e;
 }
 
+// One run over the day, onto a table that holds `before` records. Returns
+// the bytes of all the records in the table after it.
+std::string run_day(const std::string& dir, const Expected& expected, std::uint32_t before) {
+  std::ostringstream out;
+  qtxexp::Processed done;
+  try {
+    done = qtxexp::process_to(dir + "/T", dir + "/daily.txt", out);
+  } catch (const qtxexp::ExportStopped&) {
+    std::abort();  // a sound table and a readable daily.txt never stop the run
+  }
+  if (done.records != expected.transactions || done.set_aside != expected.set_aside) std::abort();
+  const std::string table = read_all(dir + "/T.dbf");
+  const dbase::Header h = dbase::decode_header(table, table.size(), "T.DBF");
+  if (h.record_count != before + done.records) std::abort();
+  const std::size_t records_size = std::size_t{h.record_count} * h.record_length;
+  if (table.size() != h.header_length + records_size + 1) std::abort();
+  return table.substr(h.header_length, records_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,22 +132,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Expected expected = read_lines(dir + "/daily.txt", input);
 
-  std::ostringstream out;
-  qtxexp::Processed done;
-  try {
-    done = qtxexp::process_to(dir + "/T", dir + "/daily.txt", out);
-  } catch (const qtxexp::ExportStopped&) {
-    std::abort();  // a sound table and a readable daily.txt never stop the run
-  }
-  if (done.records != expected.transactions || done.set_aside != expected.set_aside) std::abort();
-  std::string table = read_all(dir + "/T.dbf");
-  dbase::Header h = dbase::decode_header(table, table.size(), "T.DBF");
-  if (h.record_count != done.records) std::abort();
-  std::size_t expected_size = h.header_length + std::size_t{done.records} * h.record_length + 1;
-  if (table.size() != expected_size) std::abort();
+  // The same day again: its records follow those of the first run.
+  const std::string once = run_day(dir, expected, 0);
+  if (run_day(dir, expected, expected.transactions) != once + once) std::abort();
 
   std::filesystem::remove(dir + "/daily.bad");
   if (qtxexp::set_aside_lines(dir + "/daily.txt", dir + "/daily.bad", 0) != expected.set_aside) std::abort();
   if (read_all(dir + "/daily.bad") != expected.bad) std::abort();
+
+  // Again, after a run killed half-way through setting the lines aside: its
+  // tail is cut off, and what stood before it stays.
+  const std::size_t size_before = expected.bad.size();
+  std::ofstream(dir + "/daily.bad", std::ios::binary | std::ios::app) << expected.bad.substr(0, size_before / 2);
+  if (qtxexp::set_aside_lines(dir + "/daily.txt", dir + "/daily.bad", size_before) != expected.set_aside) std::abort();
+  if (read_all(dir + "/daily.bad") != expected.bad + expected.bad) std::abort();
   return 0;
 }
